A custom playlist cover whose background image cannot be read falls back to the plain backdrop, even when the playlist also has a stored cover. Show the stored cover behind the title in that case, and have the render key reflect it, so a lost background file doesn't leave the cover bare.

For a custom cover, renderCustom() fills the square with kBackdrop, asks the image source for coverBgPath and passes the result directly to drawFilling(). If the source returns a null image, for example because the file was moved or deleted, the title ends up on the bare backdrop. A playlist can carry a coverPath alongside coverBgPath, since they are independent optional fields and the custom background simply wins over the stored cover. In that case a usable picture exists, but the render ignores it.

I want to handle this in renderCustom(), where the null result first becomes known. The alternative is to have kind() choose the stored cover when the background is unreadable, but kind() takes only the playlist value and is noexcept, so it should not start reading files. It would also drop the title, because a stored cover is drawn by the artwork view. Keeping the cover custom means the title with its font, colour and position stays, and only the picture behind it is replaced. An empty coverBgPath is a different case: no image was named, so I leave the plain backdrop there.

Take a playlist with coverBgPath "/a.jpg", which is unreadable, and coverPath "/b.jpg", which is readable. Today only "/a.jpg" is requested and the backdrop shows. With the fallback, "/b.jpg" is requested next at the same pixel size and fills the square. If "/a.jpg" is readable, there is still a single request and the same picture. If both are unreadable, or coverPath is absent or empty, the backdrop remains.

renderKey() has to follow, because PlaylistCoverImage.cpp takes its key from there. Without coverPath in the custom branch, two playlists differing only in that field would get equal keys for different images. The key cannot tell whether the background will decode, so I name coverPath for custom covers in general; the cost is an occasional extra render when the field changes but is not used. A test should use a source that returns null for the background and a solid colour for the stored cover, then check a pixel away from the title, the request order, and that changing coverPath changes the key. It still has to be checked whether stored covers ever contain lettering of their own, which would then sit under the title.

@@ -87,10 +87,16 @@
                   const ImageSource& images) {
     const QRectF square(0, 0, side, side);
     painter.fillRect(square, QColor::fromRgba(kBackdrop));
-    // An empty path, no image source or a null image all leave the plain backdrop under the title.
+    // An empty path, no image source or no readable image all leave the plain backdrop under the
+    // title.
     if (playlist.coverBgPath && !playlist.coverBgPath->empty() && images) {
-        drawFilling(painter, images(*playlist.coverBgPath, AlbumThumbs::pixelSize(side, scale)),
-                    square);
+        const int64_t pixels = AlbumThumbs::pixelSize(side, scale);
+        QImage background = images(*playlist.coverBgPath, pixels);
+        // A background that cannot be read, its file gone perhaps, gives way to the stored cover.
+        if (background.isNull() && playlist.coverPath && !playlist.coverPath->empty()) {
+            background = images(*playlist.coverPath, pixels);
+        }
+        drawFilling(painter, background, square);
     }
     const CoverTitleLayout title = CoverTitleLayout::make(
         QString::fromStdString(playlist.name), playlist.coverFont, playlist.coverFontColor,
@@ -284,6 +290,9 @@
     appendField(key, playlist.name);
     if (chosen == Kind::Custom) {
         appendField(key, playlist.coverBgPath);
+        // The stored cover stands in for an unreadable background. Only the render finds out
+        // whether it is needed, so the key names it either way.
+        appendField(key, playlist.coverPath);
         appendField(key, playlist.coverFont);
         appendField(key, playlist.coverFontColor);
         key += playlist.coverShadow ? QStringLiteral("s|") : QStringLiteral("n|");
